The rules that rewrite CHARINDEX and the TO_CHAR date style 103 for Oracle each work out for themselves where a function call's parentheses open and close and what its arguments are. The two copies are written differently, so a correction to one can easily miss the other. Have that recognition stated once and used by both rules, with the rewritten SQL unchanged.

CharindexToInstr and Style103ToFormat ask the same question about a word token: is it followed, after optional space, by a parenthesis that gets closed, and which token ranges are its arguments? Both answer it with SkipSpace, a check for Tok::Open, MatchingClose and Arguments. CharindexToInstr folds the failure cases into a conditional expression that sets close to t.size(), then tests close < t.size(). Style103ToFormat uses separate continue statements. The logic is equivalent, but a reader has to compare the two shapes to be sure of that, and a later correction would have to be made twice.

I want one helper, CallAt, that returns an optional Call holding the index of the closing parenthesis and the argument ranges. It returns nullopt when no parenthesis follows the word or when nothing closes it. The closing index has to be part of the result because CharindexToInstr continues scanning after the call, while Style103ToFormat only needs the ranges. I place the helper next to Arguments, since it is built from the same token functions and belongs to neither rule.

I considered passing the function name to the helper as well, but the IsWord tests already read clearly in each rule, and leaving them there keeps CallAt about the parentheses alone. I also considered merging the two rules into a single pass. That would be wrong: one rebuilds the text and recurses into the arguments, the other changes a single token in place, and Style103ToFormat probably relies on running after other rewriting has produced TO_CHAR. The requirement of at least two arguments stays in Style103ToFormat, because CharindexToInstr also accepts fewer and merely skips the swap.

For CHARINDEX ('a', NOMBRE), the present lines find the opening parenthesis at token 2 and the closing one at token 7 of 8, then emit InStr(NOMBRE, 'a'). With CallAt, the same indices come back as close 7 and the ranges 3 to 4 and 5 to 7, end excluded, so the output is identical. For TO_CHAR(FECHA, 103), the last range still holds the space and the number, and 103 still becomes 'DD/MM/YYYY'. For the unclosed CHARINDEX('a', NOMBRE, close equals t.size() today and the word is copied as it stands; the new lines get nullopt and reach the same copy.

Tests should go through ORACLE_Dicc, the public entry point, since the helper is local. They should pin down a call with a space before its parenthesis, a CHARINDEX nested inside an argument of another, an unclosed call left alone, and a TO_CHAR with one argument left alone. One statement containing both a CHARINDEX and a TO_CHAR with style 103 would exercise both users of the helper together. The expected texts must be those produced today, because no caller should notice any difference.

@@ -147,6 +147,23 @@
     return args;
 }
 
+// A function call: the index of the parenthesis that closes it and the token
+// ranges of its arguments.
+struct Call {
+    std::size_t close;
+    std::vector<std::pair<std::size_t, std::size_t>> args;
+};
+
+// The call of the function the word at `i` names; nullopt when no parenthesis
+// follows the word or none closes it.
+std::optional<Call> CallAt(const std::vector<Token>& t, std::size_t i) {
+    const std::size_t open = SkipSpace(t, i + 1, t.size());
+    if (open >= t.size() || t[open].kind != Tok::Open) return std::nullopt;
+    const std::size_t close = MatchingClose(t, open);
+    if (close >= t.size()) return std::nullopt;
+    return Call{close, Arguments(t, open, close)};
+}
+
 std::string JoinRange(const std::vector<Token>& t, std::size_t b, std::size_t e) {
     std::string out;
     for (std::size_t i = b; i < e; ++i) out += t[i].text;
@@ -378,20 +395,16 @@
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (IsWord(t[i], "CHARINDEX")) {
-            const std::size_t open = SkipSpace(t, i + 1, t.size());
-            const std::size_t close = open < t.size() && t[open].kind == Tok::Open
-                                          ? MatchingClose(t, open)
-                                          : t.size();
-            if (close < t.size()) {
+            if (const std::optional<Call> found = CallAt(t, i)) {
                 std::vector<std::string> args;
-                for (const auto& [b, e] : Arguments(t, open, close)) {
+                for (const auto& [b, e] : found->args) {
                     args.push_back(vb::Trim(CharindexToInstr(JoinRange(t, b, e))));
                 }
                 if (args.size() >= 2) std::swap(args[0], args[1]);  // Oracle: text first
                 std::string call = "InStr(";
                 for (std::size_t a = 0; a < args.size(); ++a) call += (a ? ", " : "") + args[a];
                 out += call + ")";
-                i = close;
+                i = found->close;
                 continue;
             }
         }
@@ -442,13 +455,9 @@
     std::vector<Token> t = Lex(sql);
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsWord(t[i], "TO_CHAR")) continue;
-        const std::size_t open = SkipSpace(t, i + 1, t.size());
-        if (open >= t.size() || t[open].kind != Tok::Open) continue;
-        const std::size_t close = MatchingClose(t, open);
-        if (close >= t.size()) continue;
-        const auto args = Arguments(t, open, close);
-        if (args.size() < 2) continue;
-        const auto [b, e] = args.back();
+        const std::optional<Call> found = CallAt(t, i);
+        if (!found || found->args.size() < 2) continue;
+        const auto [b, e] = found->args.back();
         std::size_t style = SkipSpace(t, b, e);
         if (style < e && t[style].kind == Tok::Number && t[style].text == "103" &&
             SkipSpace(t, style + 1, e) == e) {
